The plan tests compare what a plan names with the screens that a run leaves in the display folder. The marker that the run stores for a sequential set is not compared directly, so a wrong one can only show up indirectly, at a later moment.

Please have the tests check the stored markers of the sequential sets against the plan after the run at each moment. Also cover a sequential set passing its last screen, repeated plans before a run, and a sequential set that is not due and must keep its marker. The next rotation depends on that marker.

The loop over the moments ends its general checks with the display folder: every file found there must belong to a destination that the plan named. That is a check on files shown to callers. A run has a second lasting effect, though, which is the CurrentScreen field of a sequential set's record. The record layout describes that field as the sequential marker, the index chosen last, with 0 for a new set. Nothing between the display check and the comment about why the others lose looks at it.

This matters because plan and run both start from the same stored marker. If a run copied the right screen but stored the wrong index, the next plan and the next run would probably both continue from that wrong index and agree with each other. Comparing the two on the copied screen would then pass, and only an expectation with a literal screen number could reveal the fault, one moment late. Reading the marker straight after the run puts the failure at the moment that caused it.

EngineSite already has what I need: ReadDatabase returns the stored records in record order. I add a small helper, MarkersOf, which turns them into a map from set number to marker, so that the checks name sets by number, as SetIn does, and do not depend on positions in a vector. RotationSet is packed and its header asks for integer fields to be copied into locals before they are worked on, so the helper copies SetNumber before using it as a key. If the database cannot be opened, the map is empty and a lookup gives 0, which matches none of the expected markers, so the checks fail instead of passing silently.

In the loop I compare sets 2 and 13 with the plan's screen field. Both are sequential, and set 13 is the interesting one: on Saturday it is put in first and then replaced by set 14, yet its marker should still be stored. For 2026-12-19 12:00 the plan names screen 2 for set 13. Under the present general checks, a run that left the marker at 1 would still pass at that moment, because LATER.ANS shows the screen of set 14. With the new check the comparison is 2 against 1, and it fails there with the moment and set number in its message.

I considered checking every set by its markerAdvances field instead. That would need a firm rule for what a random set stores in CurrentScreen, and the record description only defines the field as a sequential marker. I would rather not pin something that the program does not promise, so the loop stays with the two sequential sets.

The loop also mixes many schedules, which makes it a poor place to spell out how a marker moves. A separate test with two sets does that with literal numbers. The daily set starts at marker 2 of 3 screens, so the three runs must store 3, 1 and 2, which includes the step from the last screen back to the first. The weekend set starts at 1. It must keep 1 on Friday, move to 2 on Saturday and keep 2 on Monday.

Before each run that test asks for the plan twice, with different seeds. Both plans must name the same screen for the daily set: 3 on Friday, for instance, and not 3 followed by 1. This covers two mistakes at once, a plan that advances the marker it reads and a sequential choice that depends on the random seed. For the weekend set I check only the stored marker, since on Friday and Monday no screen of it is due.

Reading the database happens in the test process after the run has ended, so it does not compete with the engine. In the loop it also comes before the next moment's snapshot is taken, so any file that opening the database touches cannot be blamed on the plan. The comment at the top describes only copied screens, so it has to mention the markers as well.

@@ -1,6 +1,7 @@
 // kaliven --plan against real runs: at each moment the plan names, for every
 // destination, the screen that a run at that moment (on the fake clock,
-// seeded alike) then copies, and it writes nothing itself.
+// seeded alike) then copies, and for a sequential set the marker that the run
+// then stores; it writes nothing itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,16 @@
   for (uint8_t& flag : set.dayFlags) flag = 0;
   for (int day : days) set.dayFlags[day] = 1;
   return set;
+}
+
+// The stored marker (the screen chosen last) of every set, by set number.
+std::map<int, int> MarkersOf(EngineSite& site) {
+  std::map<int, int> markers;
+  for (const RotationSet& record : site.ReadDatabase()) {
+    const int number = record.SetNumber;  // a copy: the record is packed
+    markers[number] = record.CurrentScreen;
+  }
+  return markers;
 }
 
 TEST(EnginePlan, NamesWhatARunCopiesAtEachMoment) {
@@ -136,6 +147,12 @@
       EXPECT_TRUE(planned.contains(entry.path().filename().string())) << moment << " " << entry.path();
     }
 
+    // The sequential sets: the run stored the screen that the plan named.
+    std::map<int, int> markers = MarkersOf(site);
+    for (int number : {2, 13}) {
+      EXPECT_EQ(SetIn(plan, number)["screen"], markers[number]) << moment << " set " << number;
+    }
+
     // Why the others lose, where the moment decides it.
     if (moment == "2026-12-18 09:00") {
       EXPECT_EQ(SetIn(plan, 6)["reason"], "date-window");
@@ -198,6 +215,41 @@
   ASSERT_EQ(json.exitCode, 0) << json.errors;
   EXPECT_EQ(nlohmann::json::parse(json.output)["destinations"][0]["winner"]["set"], 1);
   EXPECT_EQ(SnapshotOf(site.path()), packed) << SnapshotDifference(packed, SnapshotOf(site.path()));
+}
+
+// Only a run takes a sequential set on, from its last screen back to its
+// first; a set that is not due keeps its marker.
+TEST(EnginePlan, NamesTheSameSequentialScreenUntilARun) {
+  EngineSite site;
+  WriteNamedScreens(site, {"S1.ANS", "S2.ANS", "S3.ANS"});
+  SetDefinition daily = site.Set(1, "DAILY.ANS", {"S1.ANS", "S2.ANS", "S3.ANS"});
+  daily.rotationType = kSequentialRotation;
+  daily.currentScreen = 2;
+  SetDefinition weekend = OnDays(site.Set(2, "WEEKEND.ANS", {"S1.ANS", "S2.ANS", "S3.ANS"}), {kSaturday, kSunday});
+  weekend.rotationType = kSequentialRotation;
+  weekend.currentScreen = 1;
+  ASSERT_TRUE(site.WriteDatabase({daily, weekend}));
+
+  struct Step {
+    std::string moment;
+    int daily;    // the markers after the run
+    int weekend;
+  };
+  const std::vector<Step> steps = {
+      {"2026-12-18 09:00", 3, 1},  // Friday
+      {"2026-12-19 12:00", 1, 2},  // Saturday
+      {"2026-12-21 10:00", 2, 2},  // Monday
+  };
+  for (const Step& step : steps) {
+    for (const char* seed : {"1", "2"}) {
+      EXPECT_EQ(SetIn(PlanAt(site, step.moment, seed), 1)["screen"], step.daily) << step.moment << " seed " << seed;
+    }
+    ProcessResult run = site.Run(1, {{"KALIVEN_TEST_FAKE_CLOCK", step.moment + ":00"}});
+    ASSERT_EQ(run.exitCode, 0) << step.moment << "\n" << run.output;
+    std::map<int, int> markers = MarkersOf(site);
+    EXPECT_EQ(markers[1], step.daily) << step.moment;
+    EXPECT_EQ(markers[2], step.weekend) << step.moment;
+  }
 }
 
 // A plan beside a run of its own node: the run has the database open all
